In the layout view's context menu, some entries of a submenu claim the same place. In the View submenu, frame guides and smart guides have the same position. In the Vector Path submenu, connect, open and close do too. The table therefore doesn't say which comes first, and the displayed order depends on how the registry treats equal entries. Give these entries distinct positions that follow the order in which they are written, renumbering the entries after them where needed. A clash between two entries of one menu and group should also stop the build, because nothing reports it today.

Each row of ContextMenuRows carries a group and a number, and the comment above the table says that the registry sorts each menu by group identifier, then number. The comment on the number field calls it the position within the group, counted from 0 in each menu. That only works if two rows with the same parent and the same group never have the same number, and two submenus break this rule.

In DDVViewMenu, the rows DDVViewShowFrameGuides and DDVViewShowSmartGuides both have number 1 in DDVViewMenuGroup, and DDVViewShowPageGuides follows with 2. In DDVCTMVectorPathMenu, the rows DDVCTMConnectPath, DDVCTMOpenPath and DDVCTMClosePath all have number 0 in DDVCTMVectorPathOperationsGroup, and DDVCTMReversePath has 1. The numbers look as if they were not continued when rows were added, but whatever the cause, the table leaves the order of these entries open.

VRNGUIContextMenuElement keeps its children sorted by group and display group number, and compareByGroupNumber compares only the number when the groups are the same. For frame guides and smart guides it compares 1 with 1, so neither entry comes before the other. Their order then depends on whether the sorted insertion puts an equal child before or after the one already there. That is a detail of the registry which this table should not rely on.

The direct remedy is to continue the count in the order in which the rows are written. Smart guides get 2 and page guides move to 3. Open gets 1, close gets 2 and reverse moves to 3, while connect keeps 0. Comparing frame guides with smart guides then means comparing 1 with 2, and comparing connect with open means comparing 0 with 1, so each pair has a definite order. Page guides have to move as well, because leaving them at 2 would only shift the clash onto them.

I take the written order as the intended one. In both submenus the numbers never decrease from one row to the next, so the new numbers refine the present order and contradict none of it. If the registry inserts an equal child after the existing ones, which is probable, users see the same menus as before. If it inserts an equal child before them, the tied entries change places and finally match the table. I still have to check which of the two holds, so that the effect can be described correctly.

Correcting five numbers does not prevent the next clash. A duplicate number compiles, registers and shows up at most as a slightly odd order, so it is easily overlooked. Since the table consists of string literals and integers, it can be a constexpr array, and a static_assert can compare its rows during compilation. I prefer that to a check inside registerContextMenuElements, which would only speak up in a running application and would need a decision about what to do with the offending row.

Another way would be to drop the number and derive it from the row order. That would touch every row and would take away a field whose comment explains how separators claim their place. It would also mean that moving an entry requires moving its row, while the comment on tag says that moving a row means changing its number. Keeping explicit numbers and checking them fits the present design and leaves the other rows alone.

The comparison has to use the same key as the sorting does within one menu: parent, group and number. The parent matters because, for example, a top-level row and a row inside a submenu may share both group and number without ever meeting in one list. The parent is null for top-level rows, so the string comparison treats two null pointers as equal and a null pointer as different from any name. The names themselves are compared by their characters through std::string_view, because two equal literals need not have the same address. Separators take part like any other row, since they also use up a number.

For each row, the check looks only at the rows above it and stops when it reaches the row itself, so a row is never compared with itself and each pair is examined once. With the present numbers it returns false as soon as it meets smart guides, because frame guides already have parent DDVViewMenu, group DDVViewMenuGroup and number 1. With the new numbers that pair differs in the number, and so do all pairs in the vector path group. Gaps in the numbering stay allowed, since they do not make the order ambiguous.

Identifiers, title keys, actions and tags of the renumbered rows stay as they are, so the same commands are sent. What a caller can notice is the displayGroupNumber of five entries, and possibly their order. A test should register the elements and expect grid, frame guides, smart guides and page guides in that order with numbers 0 to 3, and likewise connect, open, close and reverse. The uniqueness rule needs no test at run time, because a violation does not compile.

@@ -14,6 +14,8 @@
 #include "Interface/Event.h"
 #include "Interface/Menu.h"
 
+#include <string_view>
+
 using namespace platform;
 
 namespace {
@@ -31,6 +33,8 @@
     // Position within the group, counted from 0 in each menu. Separators use up a number too: in
     // the zoom menu Zoom Out has 1, the separator 2 and Zoom to Selection 3, which puts the line
     // between them.
+    // Rows with the same parent and group need different numbers. With equal ones the table would
+    // not say which comes first, so positionsAreUnique() below rejects them at compile time.
     long long number;
     // Read twice, once as it stands for the title and once with "ToolTip" added. It can't be
     // derived from the identifier: "DDVCTMImportAndPlace", for one, takes its title from
@@ -47,7 +51,8 @@
 
 // Every entry of the layout view's context menu, parents before their
 // children. The registry sorts each menu by group identifier, then number.
-const ContextMenuRow ContextMenuRows[] = {
+// A compile-time constant, so that the positions can be checked below.
+constexpr ContextMenuRow ContextMenuRows[] = {
     {nullptr, "DDVCutItem", "DDVCutCopyPasteGroup", 0, "DDVCTMCut", "cut:", 0},
     {nullptr, "DDVCopyItem", "DDVCutCopyPasteGroup", 1, "DDVCTMCopy", "copy:", 0},
     {nullptr, "DDVPasteItem", "DDVCutCopyPasteGroup", 2, "DDVCTMPaste", "paste:", 0},
@@ -117,9 +122,9 @@
      "toggleHelplineGridVisibility:", 0},
     {"DDVViewMenu", "DDVViewShowFrameGuides", "DDVViewMenuGroup", 1, "DDVCTMViewShowFrameGuides",
      "toggleFrameHelplineVisibility:", 0},
-    {"DDVViewMenu", "DDVViewShowSmartGuides", "DDVViewMenuGroup", 1, "DDVCTMViewShowSmartGuides",
+    {"DDVViewMenu", "DDVViewShowSmartGuides", "DDVViewMenuGroup", 2, "DDVCTMViewShowSmartGuides",
      "toggleSmartGuides:", 0},
-    {"DDVViewMenu", "DDVViewShowPageGuides", "DDVViewMenuGroup", 2, "DDVCTMViewShowPageGuides",
+    {"DDVViewMenu", "DDVViewShowPageGuides", "DDVViewMenuGroup", 3, "DDVCTMViewShowPageGuides",
      "toggleHelplineVisibility:", 0},
 
     {"DDVCTMShapeMenu", "DDVCTMEditShapeParameter", "DDVCTMEditShapeParameterGroup", 0,
@@ -149,11 +154,11 @@
 
     {"DDVCTMVectorPathMenu", "DDVCTMConnectPath", "DDVCTMVectorPathOperationsGroup", 0,
      "DDVCTMConnectPath", "connectVectorPath:", 0},
-    {"DDVCTMVectorPathMenu", "DDVCTMOpenPath", "DDVCTMVectorPathOperationsGroup", 0,
+    {"DDVCTMVectorPathMenu", "DDVCTMOpenPath", "DDVCTMVectorPathOperationsGroup", 1,
      "DDVCTMOpenPath", "openVectorPath:", 0},
-    {"DDVCTMVectorPathMenu", "DDVCTMClosePath", "DDVCTMVectorPathOperationsGroup", 0,
+    {"DDVCTMVectorPathMenu", "DDVCTMClosePath", "DDVCTMVectorPathOperationsGroup", 2,
      "DDVCTMClosePath", "closeVectorPath:", 0},
-    {"DDVCTMVectorPathMenu", "DDVCTMReversePath", "DDVCTMVectorPathOperationsGroup", 1,
+    {"DDVCTMVectorPathMenu", "DDVCTMReversePath", "DDVCTMVectorPathOperationsGroup", 3,
      "DDVCTMReversePath", "reverseVectorPath:", 0},
 
     {"DDVCTMAdjustContentMenu", "DDVCTMAjustFrameToContent", "DDVCTMAdjustContentFrameGroup", 0,
@@ -172,6 +177,40 @@
      "DDVCTMAdjustContentFrameGroup", 6, "DDVCTMAdjustContentToOriginalSize",
      "applyAdjustRule:", 4},
 };
+
+// Compares names by their characters, since equal literals may have different addresses. Null, the
+// parent of a top-level row, equals only null.
+constexpr bool sameName(const char *a, const char *b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return std::string_view(a) == std::string_view(b);
+}
+
+// Whether the registry would find the two rows equal when it sorts the menu they are in. Rows of
+// different menus never meet, so there the same group and number do no harm.
+constexpr bool sharePosition(const ContextMenuRow &a, const ContextMenuRow &b)
+{
+    return a.number == b.number && sameName(a.parent, b.parent) && sameName(a.group, b.group);
+}
+
+// Compares every row with those above it. Gaps in the numbers are allowed, because they leave the
+// order clear.
+constexpr bool positionsAreUnique()
+{
+    for (const ContextMenuRow &row : ContextMenuRows) {
+        for (const ContextMenuRow &earlier : ContextMenuRows) {
+            if (&earlier == &row)
+                break;
+            if (sharePosition(earlier, row))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(positionsAreUnique(),
+              "two context menu rows have the same parent, group and number");
 
 // Titles and tooltips both pass through here, so the two are looked up under the same
 // "ContextMenu" name.
